The coverage test reports one share of found values over all public samples together. That figure must reach 99 %, but it says nothing about where the gaps lie: a kind of document with few values can be covered badly while the total still passes. The report should keep the total, labelled as such, and also give the number of samples, the number of values and both shares for each kind of document measured, including whether a PDF carried it. The samples counted should be those actually measured. The 99 % requirement stays on the total. The summing, wording and kind names need their own checks.

Today Messung holds three counters, werte, vorher and nachher, and miss raises them directly for every value of every sample. By the time the test prints its figures, nothing records which sample or which kind of document a count came from. The names in fehlend do carry the file name, but only for values that were not found. They cannot give a share, because the number of values that were found per kind is lost.

The cause of the blind spot is the arithmetic of a pooled percentage. Each value weighs the same, so a kind with many values dominates and a kind with few hardly moves the result. The assertion compares only anteil(m.nachher, m.werte) with 99.0, and the printed line shows the same pooled number. A reader of a passing run therefore has no hint that one kind is much weaker than the rest.

Take two kinds as an example. Suppose the credit notes hold 100 values, of which 90 are found with the sheet, and the invoices hold 1900, of which 1895 are found. The present code adds these up to 1985 of 2000 and prints 99.25 %, which passes. With separate counts the report still prints 99.25 % for everything, but it also prints 90.00 % for the credit notes and 99.74 % for the invoices. That is the information a maintainer needs in order to choose what to improve next.

I move the counters into a small struct, Zaehler, which also counts samples and can add another Zaehler to itself. Messung then keeps one Zaehler for everything and a map from the kind's name to a Zaehler. Since both levels hold the same type, a single function can write the line for either of them. The total and the parts cannot drift apart in wording or rounding.

In miss I count each sample into a local Zaehler and add it once to the total and once to its kind when the loop ends. The alternative is to raise two sets of counters inside the loop, which doubles every increment and makes it easy to forget one. Adding at the end also means that both levels always receive exactly the same numbers, so the kinds sum to the total by construction. The number of values is simply alle.size(), which equals what the loop counts one by one today.

For the kind, I could sort by the folder a sample comes from, but a folder name is only a claim about its content. It would also put invoices and credit notes together, although their root elements differ. The program already has belegart, which tells the kind from the first e-invoice start tag in the bytes, and its enumeration separates exactly the cases I want to see. Using it ties the report to the document itself.

The text handed to belegart has to be the same text whose values are measured. For an XML file that is the file as read, and for a hybrid PDF it is the embedded XML in eingang.xml. I therefore give that text a name and pass it both to werte and to belegart. The kind in eingang.art would not do here, because it describes the UBL text after conversion, so a CII document would appear there as an invoice or a credit note.

Whether a PDF carried the document deserves its own distinction, since the same syntax can reach the program in two ways. The new function artname takes the Belegart and a flag, and puts "PDF mit " in front when the flag is set. A CII file is thus reported as "CII" and an embedded one as "PDF mit CII". The flag comes from eingang.pdf being non-empty, the condition that already decides which XML is read.

Belegart::keine should not occur for a sample that eingangaus has accepted, but the switch still needs an answer for it. I let it fall through to "unbekannt" instead of failing the test. If it ever appears, the report shows it as a line of its own and its values still count in the total. I name every enumerator and write no default label, so that a compiler can warn when the enumeration grows.

The number of samples changes its source. At present the line prints quellen.size() minus the refused samples, so a sample that throws during rendering, and is recorded through ADD_FAILURE, still counts as if it had been measured. With ten samples, one refused and one throwing, the present line says 9 Belege, although only 8 contributed values. Counting inside miss gives 8. When nothing throws and no assertion in miss ends a sample early, both ways give the same number.

I do not require 99 % of each kind. Nothing in these lines establishes that every kind reaches it, and the existing requirement is about the total. Turning the breakdown into a condition would be a decision about the sheet, not about the report. Both existing expectations stay with their limits and now read from m.gesamt: the share with the sheet must be at least 99.0, and the letter alone must find fewer values than the letter with the sheet. Once the figures per kind are there to read, a stricter rule can be considered separately.

The line itself is built by berichtszeile in a std::ostringstream and returned as a string. Writing straight to std::cout would work for the report, but a returned string can be compared in a check. It also keeps std::fixed and the precision of 2 from sticking to std::cout, as they do now. The wording of the figures stays the same. Only the name in front is new, "alle" for the total and the kind's name otherwise. The lists of refused samples and unfound values keep their form.

The additions deserve checks that need neither the samples nor the PDF library. One adds a Zaehler with 100 values, 60 found before and 98 after, to one with 300 values, 240 before and 300 after. The sum must read 2 Belege and 400 Werte, with 75.00 % and 99.50 %. Both quotients are exact in binary floating point, so the comparison of the whole string does not depend on rounding. The pair also shows the effect that motivates the work, since the first part alone stands at 98 %.

The second check pins the names: each of the four kinds of e-invoice without a PDF, one of them with the PDF prefix, and the fallback for keine. These names are the keys of jeart, so two kinds given the same name would silently merge into one row. The map also fixes the order of the rows, alphabetical by name, which keeps the report stable between runs. A kind without any measured sample gets no row, because its key is created only when a sample is added. The description at the top of the test has to mention the breakdown as well.

@@ -3,7 +3,8 @@
 // ProfileID and the constant tax scheme), looked for in the text poppler reads
 // from the PDF, in the forms the pages write (dates as DD.MM.YYYY, the decimal comma, a coded
 // note's subject in brackets). Measured over every public sample, letter alone and with the
-// sheet; the values that stay unfound are named.
+// sheet, in total and for each kind of document (so that a weak kind does not hide behind the
+// others); the values that stay unfound are named.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -244,10 +247,43 @@
     return {pdftext(gelesen, true), pdftext(gelesen, false)};
 }
 
-struct Messung {
+// The counts of one sample, or of several added up.
+struct Zaehler {
+    std::size_t belege = 0;  // samples measured, the refused ones left out
     std::size_t werte = 0;
     std::size_t vorher = 0;   // found with the letter alone
     std::size_t nachher = 0;  // found with the sheet
+
+    Zaehler& operator+=(const Zaehler& b) {
+        belege += b.belege;
+        werte += b.werte;
+        vorher += b.vorher;
+        nachher += b.nachher;
+        return *this;
+    }
+};
+
+// The name of a kind of document in the report; pdf: a hybrid PDF carries it.
+std::string artname(Belegart art, bool pdf) {
+    const std::string huelle = pdf ? "PDF mit " : "";
+    switch (art) {
+        case Belegart::rechnung:
+            return huelle + "UBL Invoice";
+        case Belegart::gutschrift:
+            return huelle + "UBL CreditNote";
+        case Belegart::cii:
+            return huelle + "CII";
+        case Belegart::zugferd1:
+            return huelle + "ZUGFeRD 1.0";
+        case Belegart::keine:
+            break;
+    }
+    return huelle + "unbekannt";
+}
+
+struct Messung {
+    Zaehler gesamt;
+    std::map<std::string, Zaehler> jeart;  // the same counts by artname
     std::vector<std::string> fehlend;
     std::vector<std::string> abgelehnt;
 };
@@ -271,7 +307,8 @@
         m.abgelehnt.push_back(fs::path(quelle).filename().string() + ": " + e.what());
         return;
     }
-    const std::vector<Wert> alle = werte(eingang.pdf.empty() ? lies(quelle) : eingang.xml);
+    const std::string xml = eingang.pdf.empty() ? lies(quelle) : eingang.xml;
+    const std::vector<Wert> alle = werte(xml);
     ASSERT_FALSE(alle.empty()) << quelle;
     const Pdf ohne = liespdf(pdfvon(quelle, false, bibliothek));
     const Pdf mit = liespdf(pdfvon(quelle, true, bibliothek));
@@ -280,22 +317,53 @@
     const Text2 brief = lesetext(ohne);
     const Text2 mitblatt = lesetext(mit);
     ASSERT_FALSE(brief.ganz.empty()) << quelle;
+    Zaehler beleg;
+    beleg.belege = 1;
+    beleg.werte = alle.size();
     for (const Wert& w : alle) {
-        m.werte += 1;
         if (gefunden(w, brief)) {
-            m.vorher += 1;
+            beleg.vorher += 1;
         }
         if (gefunden(w, mitblatt)) {
-            m.nachher += 1;
+            beleg.nachher += 1;
         } else {
             m.fehlend.push_back(fs::path(quelle).filename().string() + " " + w.pfad + " = " +
                                 w.text.substr(0, 80));
         }
     }
+    m.gesamt += beleg;
+    m.jeart[artname(belegart(xml), !eingang.pdf.empty())] += beleg;
 }
 
 double anteil(std::size_t teil, std::size_t ganz) {
     return ganz == 0 ? 0.0 : 100.0 * static_cast<double>(teil) / static_cast<double>(ganz);
+}
+
+// One row of the report: the counts under a name, the shares with two decimals.
+std::string berichtszeile(const std::string& name, const Zaehler& z) {
+    std::ostringstream zeile;
+    zeile << std::fixed << std::setprecision(2) << name << ": " << z.belege << " Belege, "
+          << z.werte << " Werte; nur Beleg: " << anteil(z.vorher, z.werte)
+          << " %, mit Beiblatt: " << anteil(z.nachher, z.werte) << " %";
+    return zeile.str();
+}
+
+// The shares of a sum follow from the added counts, not from the shares of its parts.
+TEST(Abdeckung, BerichtszeileRechnetMitDenSummen) {
+    Zaehler summe{1, 100, 60, 98};
+    summe += Zaehler{1, 300, 240, 300};
+    EXPECT_EQ(berichtszeile("CII", summe),
+              "CII: 2 Belege, 400 Werte; nur Beleg: 75.00 %, mit Beiblatt: 99.50 %");
+}
+
+// Each kind has a name of its own, so no two of them share a row.
+TEST(Abdeckung, JedeBelegartHatIhrenNamen) {
+    EXPECT_EQ(artname(Belegart::rechnung, false), "UBL Invoice");
+    EXPECT_EQ(artname(Belegart::gutschrift, false), "UBL CreditNote");
+    EXPECT_EQ(artname(Belegart::cii, false), "CII");
+    EXPECT_EQ(artname(Belegart::zugferd1, false), "ZUGFeRD 1.0");
+    EXPECT_EQ(artname(Belegart::cii, true), "PDF mit CII");
+    EXPECT_EQ(artname(Belegart::keine, false), "unbekannt");
 }
 
 // Every public sample, UBL, CII and the hybrid PDFs' XML: with the sheet at least 99 % of
@@ -321,19 +389,20 @@
             ADD_FAILURE() << quelle << ": " << e.what();
         }
     }
-    std::cout << std::fixed << std::setprecision(2) << "[ Abdeckung ] "
-              << quellen.size() - m.abgelehnt.size() << " Belege, " << m.werte
-              << " Werte; nur Beleg: " << anteil(m.vorher, m.werte)
-              << " %, mit Beiblatt: " << anteil(m.nachher, m.werte) << " %\n";
+    std::cout << "[ Abdeckung ] " << berichtszeile("alle", m.gesamt) << "\n";
+    for (const auto& [art, zaehler] : m.jeart) {
+        std::cout << "[ Abdeckung ] " << berichtszeile(art, zaehler) << "\n";
+    }
     for (const std::string& f : m.abgelehnt) {
         std::cout << "[ abgelehnt ] " << f << "\n";
     }
     for (const std::string& f : m.fehlend) {
         std::cout << "[ nicht gefunden ] " << f << "\n";
     }
-    EXPECT_GE(anteil(m.nachher, m.werte), 99.0) << m.fehlend.size() << " values not found";
+    EXPECT_GE(anteil(m.gesamt.nachher, m.gesamt.werte), 99.0)
+        << m.fehlend.size() << " values not found";
     // The letter alone stays as it was: the sheet is what adds.
-    EXPECT_LT(m.vorher, m.nachher);
+    EXPECT_LT(m.gesamt.vorher, m.gesamt.nachher);
 }
 
 }  // namespace
